The atomic save tests cover only a failed write that is reported as failed, and only for the script on the options page. They do not cover a disk that stores part of the data and claims success, a settings save through SaveConfig that fails, or a failed save through a symbolic link. The error box check in the script test is also satisfied by an error from an earlier round. Please cover these cases, so that a regression that costs a user their script or saved variables shows up here. Plugin behaviour stays as it is.

The loop in ScriptKeepsItsOldFileAndKeepsRunning arms SetWriteFaultForTesting with three byte counts, 0, 5 and 1 shifted left by 20, and then saves through Page(3). It passes only the count, so the hook's second parameter keeps its default, which is a reported failure. Every round therefore tests the same kind of fault: the write itself says that it failed, and WriteFileAtomic only has to believe it.

The hook also supports a nastier case. With `reported` false, the write stops at the given count but says that it wrote everything, as some layers over a full disk do. The only defence against that is the step in which WriteFileAtomic reads the temporary file back and compares it with the contents. If that comparison were lost, the present loop would still pass, while a real user could get a truncated script moved over the good one. This is the most valuable gap to close, because the damage would be silent.

An example shows the difference. Memo1 holds `:_init\r\nMOV $v, new\r\n`, which is 21 bytes. Under the present lines, a count of 5 puts `:_ini` into the temporary file and the write reports failure, so Kwartlin.dat keeps kOldScript. Under the new lines there is also a round with the same count of 5 where the write claims success. The temporary file again holds `:_ini`, but now only the comparison can reject it, and the same expectations about the file, ScriptLines and SpamList must hold.

Not every count makes sense with a claimed success. The largest count, 1048576 bytes, is far more than the 21 bytes being saved, so the whole text reaches the file. When that write also claims success, nothing is wrong and the save may rightly go through. I therefore pair the silent kind only with 0 and 5, and keep all three counts for the reported kind. The pairs go into one table, kWriteFaults, with a comment that says why the sixth combination is missing, because otherwise somebody would be tempted to complete the grid.

The error check in that loop is weaker than it looks. `EXPECT_FALSE(View().Errors().empty())` runs after every round, but the headless view only appends to its list of errors. Once the round with count 0 has shown a box, the list is never empty again, so a later round that fails without telling the user still passes. Taking the size before the save and requiring a larger size afterwards fixes this. If the list holds one text before the round with count 5, the old check passes whatever happens, while the new one needs at least two. I use "greater than" and not "exactly one more", because the number of boxes per failed save is not what this test is about.

The settings file needs a test of its own. SaveConfig writes the variables marked for saving, and losing that file to a full disk is as bad as losing the script. The save probably goes through the same WriteFileAtomic, whose temporary file naming is even explained with Kwartlin.ini as its example. If it did not, the armed fault would not stop the save and the test would say so. I save `$x` as `old` first, keep the exact bytes, set the variable to `new`, and run SaveConfig once per entry of kWriteFaults. The bytes must stay identical, `$x` must still read `new` in memory, and the folder must hold nothing but Kwartlin.ini.

The first save in that test is checked with ASSERT_NE and not EXPECT_NE. If `$X=old` never reached the file, comparing later bytes with it would prove little, so there is no point in going on. After the loop, one more run without a fault must put `$X=new` into the file. That shows that the failures left nothing behind that blocks a later save, and that the loop was really trying to write something different from the old contents.

The link test covers only saves that succeed. A failed save through a link has its own way to go wrong, because the temporary file belongs beside the target and not beside the link. I therefore arm a fault of 5 bytes before the first Page(3) and expect synced/Kwartlin.dat to keep kOldScript, with only the script and the spam list in the synced folder. A stray temporary file there would be especially unwelcome, as a sync tool might copy it around.

The settings link dangles at that point, which gives one more case: a failed save of a file that does not exist yet must not create it. I set `$x` to `half`, marked for saving, so that the save has something to write, and call SaveSettingsFile directly. I do this before the successful Page(3), so the expected folder listing does not depend on whatever a successful page save does besides. The script later moves `new` into `$x`, so the existing search for `$X=new` keeps its meaning, and the existing checks that the names are still links now also follow failed saves.

I considered calling WriteFileAtomic directly and checking which step it names, Write or Verify. That would pin down the platform layer, but this file tests what the plugin's own save paths leave on disk and in memory, so I stay with the options page and SaveConfig. The hook is disarmed by the write it spoils, so each round has to arm it again, and the clean saves that follow need no cleanup. The comment at the top of the file has to mention the hidden failure and the settings file too.

@@ -1,6 +1,7 @@
 // A write that fails midway (the platform's write-fault hook cuts the temporary file
-// short, as a full disk would) leaves the previous file as it was: the script and the
-// spam list through the options page's save. The plugin goes on with what it had.
+// short, as a full disk would, and may claim that all went well) leaves the previous file
+// as it was: the script and the spam list through the options page's save, the settings
+// file through SaveConfig. The plugin goes on with what it had.
 // Data files that are symbolic links are saved where the links point.
 #include "inprocess_fixture.h"
 
@@ -16,6 +17,16 @@
 constexpr const char* kOldScript = ":_init\r\nMOV $v, old\r\n";
 constexpr const char* kOldSpam = "stary\r\n";
 
+struct WriteFault {
+  long long bytes;  // what reaches the temporary file
+  bool reported;    // false: the write claims that it wrote everything
+};
+
+// Nothing, part, and all of it written before a reported failure; nothing and part of it
+// written with success claimed. All of it with success claimed would be no failure.
+constexpr WriteFault kWriteFaults[] = {
+    {0, true}, {5, true}, {1LL << 20, true}, {0, false}, {5, false}};
+
 TEST_F(AtomicSave, ScriptKeepsItsOldFileAndKeepsRunning) {
   WriteBytes(data_ / "Kwartlin.dat", kOldScript);
   WriteBytes(data_ / "Kwartlin.spm", kOldSpam);
@@ -24,15 +35,16 @@
   Page(1);
   View().SetText(kw::ComponentId::Memo1, ":_init\r\nMOV $v, new\r\n");
   View().SetText(kw::ComponentId::Memo2, "nowy\r\n");
-  for (long long cut : {0LL, 5LL, 1LL << 20}) {  // nothing, part, and all of it written
-    SCOPED_TRACE(cut);
-    kw::SetWriteFaultForTesting(cut);
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(::testing::Message() << fault.bytes << (fault.reported ? " reported" : " silent"));
+    const std::size_t errorsBefore = View().Errors().size();
+    kw::SetWriteFaultForTesting(fault.bytes, fault.reported);
     Page(3);
     EXPECT_EQ(ReadBytes(data_ / "Kwartlin.dat"), kOldScript);
     EXPECT_EQ(kw::ScriptLines, (kw::TScriptLines{":_init", "MOV $v, old"}));  // not reloaded
     EXPECT_EQ(ReadBytes(data_ / "Kwartlin.spm"), kOldSpam);  // not tried after the script's failure
     EXPECT_EQ(kw::SpamList, (kw::TSpamList{"stary"}));
-    EXPECT_FALSE(View().Errors().empty());
+    EXPECT_GT(View().Errors().size(), errorsBefore);  // this failure is shown, not just the first
     EXPECT_EQ(FolderNames(data_), (std::vector<std::string>{"Kwartlin.dat", "Kwartlin.spm"}));
   }
   Page(3);  // no fault now
@@ -62,9 +74,31 @@
   EXPECT_EQ(ReadBytes(root_ / "zablokowany"), "plik zamiast folderu");
 }
 
+// SaveConfig that fails leaves the settings file byte for byte, and the variable keeps
+// its newer value in memory, which the next good save writes.
+TEST_F(AtomicSave, SettingsKeepTheirOldFile) {
+  kw::ScriptLines = {":_start", "SaveConfig"};
+  kw::SetVariable("$x", "old", true);
+  kw::RunScript(kw::ScriptLines, kw::entryStart);
+  const std::string oldSettings = ReadBytes(data_ / "Kwartlin.ini");
+  ASSERT_NE(oldSettings.find("$X=old"), std::string::npos);
+  kw::SetVariable("$x", "new", true);
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(::testing::Message() << fault.bytes << (fault.reported ? " reported" : " silent"));
+    kw::SetWriteFaultForTesting(fault.bytes, fault.reported);
+    kw::RunScript(kw::ScriptLines, kw::entryStart);
+    EXPECT_EQ(ReadBytes(data_ / "Kwartlin.ini"), oldSettings);
+    EXPECT_EQ(kw::ResolveValue("$x"), "new");
+    EXPECT_EQ(FolderNames(data_), std::vector<std::string>{"Kwartlin.ini"});
+  }
+  kw::RunScript(kw::ScriptLines, kw::entryStart);  // no fault now
+  EXPECT_NE(ReadBytes(data_ / "Kwartlin.ini").find("$X=new"), std::string::npos);
+}
+
 // The three data files as links into another folder (a synced one, say), the settings
 // file's link dangling: the options page's save and SaveConfig reach the files the links
-// point to (the missing one is made), and the links stay links.
+// point to (the missing one is made), and the links stay links. Saves that fail first
+// change nothing there and leave no temporary file.
 TEST_F(AtomicSave, LinkedDataFilesAreSavedWhereTheyPoint) {
   const fs::path synced = root_ / "synced";
   fs::create_directories(synced);
@@ -81,7 +115,16 @@
   Page(1);
   View().SetText(kw::ComponentId::Memo1, ":_init\r\nMOV $v, new\r\n");
   View().SetText(kw::ComponentId::Memo2, "nowy\r\n");
+  const std::vector<std::string> namesBefore{"Kwartlin.dat", "Kwartlin.spm"};
+  kw::SetWriteFaultForTesting(5);
   Page(3);
+  EXPECT_EQ(ReadBytes(synced / "Kwartlin.dat"), kOldScript);
+  EXPECT_EQ(FolderNames(synced), namesBefore);
+  kw::SetVariable("$x", "half", true);
+  kw::SetWriteFaultForTesting(5);
+  kw::SaveSettingsFile();
+  EXPECT_EQ(FolderNames(synced), namesBefore);  // the missing file is not half made
+  Page(3);  // no fault now
   kw::ScriptLines = {":_start", "MOV $x, new", "SAVE $x, 1", "SaveConfig"};
   kw::RunScript(kw::ScriptLines, kw::entryStart);
   EXPECT_EQ(ReadBytes(synced / "Kwartlin.dat"), ":_init\r\nMOV $v, new\r\n");
